Button tips run in a single row from the right edge of the window towards the left. When the window is narrow or a translation is long, the last tips run off the left edge and the player cannot read them. A notice sits at the same height, so long tips also run into it. Tips that do not fit beside the others should go into further rows above, and the walk hint should stay together wherever one row can hold it. A notice should move above tips it would overlap. Where everything fits today, positions must not change.

`setButtonTips` builds a chain. The first tip ends at `windowWidth - 40`, and each later one ends at the previous tip's `drawX`, less `gapAfter` when that tip has an icon. The y is `windowHeight - 40` for every tip. Nothing compares the resulting x with the left edge of the window, so the chain simply continues into negative coordinates. The cast to `int16_t` keeps those values, and the sprites are then drawn outside the window.

`showNotice` has a related weakness. It places the notice 40 from the left at `windowHeight - 40`, which is the row the tips use. The tips grow leftwards and the notice grows rightwards, and neither takes the other into account. When the two together are wider than the window, they are drawn over each other.

A worked example shows the first problem. I take a window of 640 by 480, the level tips, and assumed text widths of 300, 120, 0, 40, 0 and 160. Under the present lines the mouse tip covers 300 to 600 and the walk tip has `drawX` 180. The next three have `drawX` 140, 60 and 20. The icon of the last of those three starts at -16, so it is cut. GEN_PAUSE_MENU then ends at -20 and begins at -180, which puts it entirely outside the window. All six tips have y 440.

I considered shrinking the gaps or dropping tips that do not fit. The gaps hold the icons, so there is little room to win there, and a dropped tip is no better than an invisible one. Scaling the text is not something `TextLine` offers. Further rows keep every tip at its normal size, and `drawButtonTips` already takes each icon's position from its line's `drawX` and `drawY`, so it follows a tip to any row.

New rows go upwards, because the bottom row already stands 40 above the window's lower edge. A row pitch of 40 suits the icons: each is 32 high and starts 8 above its text, so 8 pixels stay clear between the icons of neighbouring rows. The level set has six tips, so even the worst case uses six rows, or 240 pixels from the bottom.

Breaking at any tip would be wrong for the level set. BUTTONTIP_WALK, the two TEST_VOID entries and BUTTONTIP_OR carry icons 15 down to 12, and together they are probably one hint: four direction buttons and a caption. If a row ended in the middle, some buttons would lose their meaning. I therefore mark in the table which tips belong to the one before, and move such a group as a whole. Only when no row can hold the group does it break between its tips.

With that rule the same example comes out differently. The mouse tip stays at 300 with y 440. The walk group would begin at -16 beside it, so the group moves to y 400 and starts again from 600. Its four tips get `drawX` 480, 440, 360 and 320. GEN_PAUSE_MENU follows in that row with its right end at 280, so its `drawX` is 120 and its icon starts at 84. Everything is inside the window.

The test for leaving the window has to include the icon, which is drawn 36 left of the text, and not only `drawX`. It must also take the smallest edge in the group rather than the edge of the last tip, because a `gapAfter` of 24 is less than 36. An empty tip without an icon could therefore start further right than the icon before it. I compare against 0 and not against a left margin of 40. A chain that reaches into the left 40 pixels is still readable today, and the request is that whatever fits stays put.

A single tip wider than the window cannot be helped by rows. It gets a row to itself, and the tips after it continue in the next row. The retry in a new row happens only when the current row already has something in it, since an empty row offers no more room than another empty one. This also prevents blank rows from appearing.

For the mechanics I lay each text out once with `setKey` and then position it with `moveTo`, which `TextLine` provides for placing a line again without a new layout. A group can be tried beside the earlier tips, then in a fresh row, without translating or measuring again. In a row that fits, each right end is computed by the same rule as now, so the resulting positions are the same.

The notice needs the widths of both sides. After `setKey` its `width` is known, so I can look for the lowest row in which no tip starts left of the notice's right end. Tips are stored in row order, bottom first, so a single pass that moves up one row at each collision is enough. Take a window of 1280 by 720 with the widths assumed above: GEN_PAUSE_MENU's icon starts at 424. A notice 450 wide reaches from 40 to 490 and overlaps it at y 680 today. It goes to y 640 instead, while a notice 300 wide ends at 340 and stays at 680.

The order of events matters too. Tips can be built while a notice is on screen, for instance when `refreshTexts` calls `setButtonTips(255)` after a language change, and the new texts may need other rows. So `setButtonTips` places the notice again while `noticeTime` is above 0. It leaves `noticeTime` and the notice's text alone, so the notice neither restarts nor changes. When no tips are shown, the notice keeps its present position.

No signature or field of `Scene` has to change. The helpers can be local to the source, because the vectors, the window size and the notice line are public members. The order of `tipLines` and `tipIcons` stays one entry per tip. SceneAdvice.cpp calls `setButtonTips(1)` and `drawButtonTips()` and needs nothing new. In `drawButtonTips` I only replace the bare 32, 36 and 8 with names, because the layout now depends on the same 36 and the two must not drift apart.

Tests should pin down four things. In a wide window all tips share y `windowHeight - 40` and keep the chained x positions. In a narrow one no icon or text starts below 0 as long as each tip fits by itself. The four walk tips share one y when a row can hold them. Finally, a long notice ends up above the tips whether it is shown before or after they are built. Without a font all widths are 0, so such tests need the real font or a deliberately tiny window.

@@ -4,7 +4,8 @@
  * entered is clear, then one update chosen by state, then render(), which picks the draw for that
  * state. requestExit() starts the fade-out, and advanceFadeOut() calls switchScene() once the fade
  * has run out and a switch was requested. switchToNextScene() moves the SceneManager to nextScene,
- * or asks it to quit.
+ * or asks it to quit. Button tips and the notice share the bottom of the window: tips that do not fit
+ * in one row continue in rows above it, and the notice takes the lowest row where it meets no tip.
  */
 #include "core/Scene.h"
 
@@ -35,6 +36,40 @@
     // 315000, so the drawn offset is 315.
     const int64_t span = int64_t{width} * 1000;
     return static_cast<int32_t>(((x % span) + span) % span);
+}
+
+// The button tips and the notice start this far from the window's edges, in rows counted upwards
+// from the bottom one.
+constexpr int kBottomMargin = 40;
+constexpr int kBottomRowPitch = 40;
+// A tip's icon is a square cell of this size, drawn this far left of and above the tip's text.
+constexpr int kTipIconSize = 32;
+constexpr int kTipIconLeft = 36;
+constexpr int kTipIconUp = 8;
+
+int16_t bottomRowY(const Scene& scene, int row) {
+    return static_cast<int16_t>(scene.windowHeight - kBottomMargin - row * kBottomRowPitch);
+}
+
+// Where a tip begins at the left, its icon included.
+int tipLeftEdge(const TextLine& line, uint16_t icon) {
+    return line.drawX - (icon != Scene::kNoIcon ? kTipIconLeft : 0);
+}
+
+// Moves the notice to the lowest row where it meets no tip. The tips are stored bottom row first, so
+// one pass that goes a row up at each collision is enough.
+void placeNotice(Scene& scene) {
+    TextLine& notice = *scene.noticeLine;
+    // Example: a notice 450 wide ends at 490, so a tip whose icon starts at 424 sends it a row up.
+    const int noticeRight = kBottomMargin + notice.width;
+    int row = 0;
+    if (scene.showButtonTips) {
+        for (size_t i = 0; i < scene.tipLines.size(); ++i) {
+            const TextLine& tip = *scene.tipLines[i];
+            if (tip.y == bottomRowY(scene, row) && tipLeftEdge(tip, scene.tipIcons[i]) < noticeRight) ++row;
+        }
+    }
+    notice.moveTo(kBottomMargin, bottomRowY(scene, row));
 }
 
 ClipRect wholeOf(int32_t texture) {
@@ -120,60 +155,125 @@
 void Scene::refreshTexts() {
     for (const auto& element : elements)
         if (element && element->isKindOf(32)) static_cast<TextBox*>(element.get())->refreshText();
-    // Layout 255 rebuilds the tips with the tipLayout already set.
+    // Layout 255 rebuilds the tips with the tipLayout already set. The new texts may need other rows,
+    // so this also places a notice that is still showing.
     if (showButtonTips) setButtonTips(255);
 }
 
 void Scene::showNotice(const std::string& key) {
     noticeTime = 3000;
-    // Placed 40 in from the left and 40 up from the bottom of the window.
-    noticeLine->setKey(40, static_cast<int16_t>(windowHeight - 40), key, 0);
+    // Placed 40 in from the left and 40 up from the bottom of the window, or in a higher row when
+    // the button tips reach that far left. Its width is known only once the text is set.
+    noticeLine->setKey(kBottomMargin, bottomRowY(*this, 0), key, TextLine::Left);
+    placeNotice(*this);
 }
 
 namespace {
 struct Tip {
     const char* key;
     uint16_t icon;
-    uint16_t gapAfter; // room left of this tip for the next one's icon, when this tip has one
+    uint16_t gapAfter;  // room left of this tip's text before the next tip, when this tip has an icon
+    bool joinsPrevious; // one hint together with the tip before: they share a row if one can hold them
 };
 constexpr uint16_t kNone = Scene::kNoIcon;
-constexpr Tip kMouseAndAccept[] = {{"GEN_USEMOUSE", kNone, 0}, {"GEN_ACCEPT", 0, 40}};
+constexpr Tip kMouseAndAccept[] = {{"GEN_USEMOUSE", kNone, 0, false}, {"GEN_ACCEPT", 0, 40, false}};
 constexpr Tip kLevelTips[] = {
-    {"GEN_USEMOUSEACTION", kNone, 0}, {"BUTTONTIP_WALK", 15, 40}, {"TEST_VOID", 14, 40},
-    {"BUTTONTIP_OR", 13, 40},         {"TEST_VOID", 12, 40},      {"GEN_PAUSE_MENU", 7, 40}};
-constexpr Tip kMenuTips[] = {{"GEN_USEMOUSE", kNone, 0}, {"GEN_BACK", 1, 24}, {"GEN_ACCEPT", 0, 40}};
+    {"GEN_USEMOUSEACTION", kNone, 0, false},
+    {"BUTTONTIP_WALK", 15, 40, false},
+    {"TEST_VOID", 14, 40, true},
+    {"BUTTONTIP_OR", 13, 40, true},
+    {"TEST_VOID", 12, 40, true},
+    {"GEN_PAUSE_MENU", 7, 40, false}};
+constexpr Tip kMenuTips[] = {
+    {"GEN_USEMOUSE", kNone, 0, false}, {"GEN_BACK", 1, 24, false}, {"GEN_ACCEPT", 0, 40, false}};
+
+struct TipSet {
+    const Tip* tips;
+    size_t count;
+};
+
+TipSet tipSetFor(uint16_t layout) {
+    if (layout == 1) return {kMouseAndAccept, std::size(kMouseAndAccept)};
+    if (layout == 2) return {kLevelTips, std::size(kLevelTips)};
+    return {kMenuTips, std::size(kMenuTips)};
+}
+
+// Places a scene's tip lines, already laid out, from the right margin to the left. Tips that would
+// leave the window at the left go on in a new row above.
+class TipRows {
+  public:
+    TipRows(Scene& scene, const TipSet& set) : scene_(scene), set_(set), right_(rowRight()) {}
+
+    void placeAll() {
+        for (size_t first = 0, end = 0; first < set_.count; first = end) {
+            end = first + 1;
+            while (end < set_.count && set_.tips[end].joinsPrevious) ++end;
+            if (place(first, end)) continue;
+            // No row holds the whole group, so it breaks between its tips.
+            for (size_t i = first; i < end; ++i) place(i, i + 1);
+        }
+    }
+
+  private:
+    int rowRight() const { return scene_.windowWidth - kBottomMargin; }
+
+    // Where the tip after tip i ends. Example for the menu tips: GEN_BACK ends at GEN_USEMOUSE's
+    // drawX, because that tip has no icon; GEN_ACCEPT ends 24 left of GEN_BACK's drawX.
+    int nextRight(size_t i) const {
+        const Tip& tip = set_.tips[i];
+        return scene_.tipLines[i]->drawX - (tip.icon != kNone ? tip.gapAfter : 0);
+    }
+
+    // Puts tips [first, end) side by side, the first one ending at `right`; returns their left edge.
+    int putInRow(size_t first, size_t end, int right, int row) {
+        int leftmost = right;
+        for (size_t i = first; i < end; ++i) {
+            TextLine& line = *scene_.tipLines[i];
+            line.moveTo(static_cast<int16_t>(right), bottomRowY(scene_, row));
+            leftmost = std::min(leftmost, tipLeftEdge(line, scene_.tipIcons[i]));
+            right = nextRight(i);
+        }
+        return leftmost;
+    }
+
+    // Tries the current row, then a new one unless the current row is still empty. False when
+    // several tips together fit in neither; a single tip too wide for the window keeps its row.
+    bool place(size_t first, size_t end) {
+        int row = row_;
+        int left = putInRow(first, end, right_, row);
+        if (left < 0 && right_ < rowRight()) left = putInRow(first, end, rowRight(), ++row);
+        if (left < 0 && end - first > 1) return false;
+        row_ = row;
+        right_ = nextRight(end - 1);
+        return true;
+    }
+
+    Scene& scene_;
+    const TipSet set_;
+    int right_; // where the next tip of the current row ends
+    int row_ = 0;
+};
 } // namespace
 
 // Layout 1 picks the mouse-and-accept tips, 2 the level tips, and any other stored value the menu
-// tips; 255 keeps the stored layout.
+// tips; 255 keeps the stored layout. Tips that fit in one row all stand in the bottom one.
 void Scene::setButtonTips(uint16_t layout) {
     showButtonTips = 1;
     if (layout != 255) tipLayout = layout;
     tipLines.clear();
     tipIcons.clear();
-    const Tip* tips = kMenuTips;
-    size_t count = std::size(kMenuTips);
-    if (tipLayout == 1) {
-        tips = kMouseAndAccept;
-        count = std::size(kMouseAndAccept);
-    } else if (tipLayout == 2) {
-        tips = kLevelTips;
-        count = std::size(kLevelTips);
-    }
-    // Example for the menu tips: GEN_BACK's x is GEN_USEMOUSE's drawX, because that tip has no
-    // icon. GEN_ACCEPT then goes 24 further left of GEN_BACK's drawX, because GEN_BACK has icon 1.
-    int x = windowWidth - 40;
-    const int y = windowHeight - 40;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Each tip stands left of the one before, leaving room for that one's icon.
-            x = tipLines.back()->drawX - (tips[i - 1].icon != kNone ? tips[i - 1].gapAfter : 0);
-        }
+    const TipSet set = tipSetFor(tipLayout);
+    for (size_t i = 0; i < set.count; ++i) {
+        // Every text is laid out once at the right margin; TipRows then only moves the lines.
         auto line = std::make_unique<TextLine>(5, 0);
-        line->setKey(static_cast<int16_t>(x), static_cast<int16_t>(y), tips[i].key, TextLine::Right);
+        line->setKey(static_cast<int16_t>(windowWidth - kBottomMargin), bottomRowY(*this, 0),
+                     set.tips[i].key, TextLine::Right);
         tipLines.push_back(std::move(line));
-        tipIcons.push_back(tips[i].icon);
-    }
+        tipIcons.push_back(set.tips[i].icon);
+    }
+    TipRows(*this, set).placeAll();
+    // The new tips may reach a notice that is still showing.
+    if (noticeTime > 0) placeNotice(*this);
 }
 
 void Scene::drawButtonTips() {
@@ -182,12 +282,12 @@
     const InputState* input = GameWide<InputState>::get();
     // Row 0 of the pad-button sheet is used for Xbox-like devices and row 32 for the rest; each
     // icon number picks a 32-wide column.
-    const int32_t row = input && input->isXboxLike() ? 0 : 32;
+    const int32_t row = input && input->isXboxLike() ? 0 : kTipIconSize;
     for (size_t i = 0; i < tipLines.size(); ++i) {
         if (tipIcons[i] != kNoIcon)
-            drawSprite(padButtonsTexture, {tipIcons[i] * 32, row, 32, 32},
-                       static_cast<int16_t>(tipLines[i]->drawX - 36),
-                       static_cast<int16_t>(tipLines[i]->drawY - 8));
+            drawSprite(padButtonsTexture, {tipIcons[i] * kTipIconSize, row, kTipIconSize, kTipIconSize},
+                       static_cast<int16_t>(tipLines[i]->drawX - kTipIconLeft),
+                       static_cast<int16_t>(tipLines[i]->drawY - kTipIconUp));
         tipLines[i]->draw(false);
     }
 }
